When a loaded world fails the cell or list-length checks, the text names only the first breach. One damaged home cell therefore reads just like a world whose map side is wrong and whose every unit stands off the map. Whoever examines a refused save needs to tell these apart. The text should still begin with the first breach in today's wording. If the same check finds more, it should then say how many further cells lie off the map, or how many further lists are too long. A single breach keeps its present text. This covers player starts, vesker job and home cells, building work centres, and bounded lists.

Both checks stop at the first problem they meet. In `cell_breach`, each test on a player start, a vesker's job anchor, job target or home, or a building's work centre returns the `off_map` text immediately. In `bound_breach`, the callback given to `codec::for_each_bound` stores one text in `bad` and returns false, which ends the walk. The result names one place precisely, but says nothing about how widespread the damage is.

That matters because the two likely causes look the same. Take a map of side 64 where vesker 3 has its home at (64, 0) and vesker 5 has its home at (70, 2), with no other cell off the map. Today the text is "`veskers[3].home` (64, 0) lies outside the map of side 64", exactly as if vesker 5 were fine. With the count, the same text is followed by "; further cells off the map: 1". If the side itself were wrong, that number would probably run into the hundreds, which points to the grid rather than to one record.

I keep the first breach at the front, in its present wording, and append the count only when it is above zero. `save.cpp` takes the result of `cell_breach` as an optional text and treats any value as a failure, so a longer string still works there. A world with exactly one breach gets the same string as before, so a check that compares the text for a single damaged field should not notice the difference. Listing every breach would be the obvious alternative, but a wrong side could then produce a message with one entry per vesker, which is unreadable and costs a formatted string for each. A count stays short and needs only the first text to be formatted.

In `cell_breach` I turn the formatting lambda into one that also makes the test. It returns at once for a cell on the map, stores the text for the first cell off it, and increments a counter for later ones. The three loops then pass each cell to it, and the optional job, target, home and work centre are still looked at only when present. `on_map` keeps its strict comparison, so with side 64 the cell (63, 63) passes and (64, 0) does not. The loops visit players, then veskers, then buildings, and within a vesker the anchor, the target and the home, so the first breach named is the one named today.

In `bound_breach` the callback has to return true after a breach, so that the walk goes on. The exemption for `keeps_first` lists and the comparison `length <= most` are unaffected. Suppose two lists with a bound of 10, called `a` and `b`, hold 12 and 15 elements, and `a` is visited first. Today the text is "`a` holds 12 elements, at most 10". Afterwards it ends with "; further lists too long: 1". Going on probably means that `for_each_bound` also visits bounded lists nested inside the elements of an overlong list, and counting those is right, since each is too long on its own account.

The suffix is the same in both functions, so a small file-local helper builds it. I phrase it as a label followed by a number, because "1 more cells" would otherwise need separate singular and plural forms. The counts are not combined across checks: once a cell is off the map, `cell_breach` returns before it reaches the later checks, as it does now. The file's opening comment has to mention the count.

The cost is small. A world without breaches is walked in full already, and a world with breaches is now walked as far by the check that fails. Since such a world is refused anyway, the extra time on that path hardly matters.

A test should pin down four things: one off-map home gives the present text with no suffix; two off-map cells give the first text and a count of 1; an anchor and a target off the map in the same job count separately; and two overlong lists give the first list's text with a count of 1. It is also worth checking that a `keeps_first` list of any length never enters the count.

@@ -1,6 +1,8 @@
 /*
  * Looks through a loaded world for cells off the map and for lists that are too long, and returns
- * a text naming the first breach, or nothing. cell_breach runs the whole set: it makes its own
+ * a text naming the first breach, or nothing. The tests for cells and for list lengths in this file
+ * go on past their first breach and end the text with the number of further ones, if there are any.
+ * cell_breach runs the whole set: it makes its own
  * tests first and then calls bound_breach, task_breach and record_breach in turn. The world is
  * only read, never repaired.
  */
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,20 +21,36 @@
 
 namespace qx::sim {
 
+namespace {
+
+// A test's first breach, followed by the number of its further ones; a lone breach keeps its plain text.
+std::optional<std::string> with_more(std::optional<std::string> first, std::size_t more,
+                                     std::string_view what) {
+    if (first && more > 0) *first += fmt::format("; further {}: {}", what, more);
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string> bound_breach(const World& w) {
     // One factor is widened first, so the product is taken in 64 bits.
     const std::uint64_t cells = std::uint64_t{w.grid.size} * w.grid.size;
     std::optional<std::string> bad;
+    std::size_t more = 0;
     codec::for_each_bound(w, [&](std::string_view name, std::size_t length, codec::Bound b) {
         // A keeps_first list passes at any length. A length equal to the bound passes too: with a
         // cells bound on a map of side 64, 4096 elements are accepted and 4097 are not.
         if (b.kind == codec::Bound::Kind::keeps_first) return true;
         const std::uint64_t most = b.kind == codec::Bound::Kind::cells ? cells : b.most;
         if (length <= most) return true;
-        bad = fmt::format("`{}` holds {} elements, at most {}", name, length, most);
-        return false;
+        if (bad) {
+            ++more;
+        } else {
+            bad = fmt::format("`{}` holds {} elements, at most {}", name, length, most);
+        }
+        return true;
     });
-    return bad;
+    return with_more(std::move(bad), more, "lists too long");
 }
 
 std::optional<std::string> cell_breach(const World& w) {
@@ -39,26 +58,33 @@
     // Valid coordinates run from 0 to side - 1: with side 64, (63, 63) passes and (64, 0) does
     // not.
     const auto on_map = [&](grid::Pos p) { return p.x < side && p.y < side; };
-    const auto off_map = [&](std::string_view table, std::size_t i, std::string_view field, grid::Pos p) {
-        return fmt::format("`{}[{}].{}` ({}, {}) lies outside the map of side {}", table, i, field, p.x, p.y,
-                           side);
+    std::optional<std::string> first;
+    std::size_t more = 0;
+    // Only the first cell off the map is put into words; those after it are counted.
+    const auto check = [&](std::string_view table, std::size_t i, std::string_view field, grid::Pos p) {
+        if (on_map(p)) return;
+        if (first) {
+            ++more;
+            return;
+        }
+        first = fmt::format("`{}[{}].{}` ({}, {}) lies outside the map of side {}", table, i, field, p.x, p.y,
+                            side);
     };
     for (std::size_t i = 0; i < w.players.size(); ++i)
-        if (!on_map(w.players[i].start)) return off_map("players", i, "start", w.players[i].start);
+        check("players", i, "start", w.players[i].start);
     for (std::size_t i = 0; i < w.veskers.size(); ++i) {
         const Vesker& v = w.veskers[i];
         if (v.job) {
-            if (!on_map(v.job->anchor)) return off_map("veskers", i, "job.anchor", v.job->anchor);
-            if (v.job->target && !on_map(*v.job->target))
-                return off_map("veskers", i, "job.target", *v.job->target);
+            check("veskers", i, "job.anchor", v.job->anchor);
+            if (v.job->target) check("veskers", i, "job.target", *v.job->target);
         }
-        if (v.home && !on_map(*v.home)) return off_map("veskers", i, "home", *v.home);
+        if (v.home) check("veskers", i, "home", *v.home);
     }
     for (std::size_t i = 0; i < w.buildings.size(); ++i) {
         const Building& b = w.buildings[i];
-        if (b.work_center && !on_map(*b.work_center))
-            return off_map("buildings", i, "work_center", *b.work_center);
+        if (b.work_center) check("buildings", i, "work_center", *b.work_center);
     }
+    if (first) return with_more(std::move(first), more, "cells off the map");
     // Distribution shares: as many per good as the command accepts (one list of at most one share per
     // building kind; kinds are bytes where the tables name none); every dispatch pass walks them all.
     const std::size_t kinds = w.rules ? w.rules->building_kinds() : 0;
